The increment-move task keeps what it knows about a group scattered over eleven parallel arrays. Every per-group step receives the whole task state plus a group number and has to pick the right row out of several arrays. One of the speed records also always holds the same values as another. This makes the catch-up code hard to follow and easy to index wrongly. Keep each group's state together, let the steps for one group work on that group alone, and drop the duplicate record. The pulses sent, the timing and the console messages must stay as they are.

`IncMoveState` holds the move record, two task-wide flags and eleven arrays whose first index is the group number. Seven of those arrays have a second index for the axis, and the other four hold one value per group. Together, row `groupNo` of all eleven is the group's account with the controller: its last position, its backlog, its speed limits and its skip flag. Nothing in the type says so, and a reader has to rebuild that idea from the indexing in each helper.

The cost shows in the helpers. `prvIncMoveCatchUp` opens with eight pointer declarations that only select rows, and `prvIncMoveCatchUpBudget` and `prvIncMoveCatchUpPulses` repeat five each. A wrong index in one of them would still compile and would mix two groups' pulses. Each helper also receives the full state, so its signature does not show whether it touches another group or the task-wide flags.

There is also a redundant record. `maxSpeedRemain` is assigned in `prvIncMoveCatchUp` directly after `maxSpeed`, with the same value and under the same `queueRead` condition, and `prvIncMoveStart` zeroes both with the rest of the state. `prvIncMoveCatchUpBudget` only reads it. Its name suggests that something is subtracted from it, but that happens to `prevMaxSpeedRemain`. Adding `maxSpeed` to the budget gives the same number, so the duplicate can go.

I put one group's data into a record of its own, `IncMoveGroup`, and give the state an array of these records. The field names stay, because they already carry meaning in the comments. A helper for one group then takes a pointer to that record, and the row selection happens once, where the task's loop passes `&state.groups[groupNo]`.

A smaller step would be to keep the arrays and add accessor helpers, but that leaves the grouping implicit and adds another layer. I could also move these fields into `CtrlGroup`, which already exists per group. I reject that because the state belongs to one run of the task: it lives in the task's frame and starts zeroed for every motion connection. Putting it in a shared record would lose that property and would mean changing a header.

The record also keeps two pointers, `ctrlGroup` and `posInfo`. The first names the group being served, and the second points at its entry in the move record. Both are set in `prvIncMoveStart` before anything uses them. The `ctrlGroups` slots are filled at start-up and not changed afterwards, so resolving them once is safe. `posInfo` points into the same `IncMoveState`, which is sound because the state stays in the task's frame and is passed only by address. A comment should state that dependency.

Two values reach beyond a single group. `prvIncMoveTake` needs the interpolation period and must report a lock time-out that makes the move late. I pass the period as a `LONG` and a pointer to the late flag. `prvIncMoveEcoRetry` already takes a `BOOL *bMoveLate`, so this follows the convention in use. The flag is still set right after the same console message, and nothing clears it in that function.

The other task-wide flag is `hasUnprocessedData`. Today both `prvIncMoveCatchUp` and `prvIncMoveCarryBacklog` set it while they add the new pulses to the backlog. I replace that with one question asked in the loop after each group's catch-up: is any axis's backlog non-zero? The answer is the same, because the budget and pulse helpers read `toProcessPulses` without changing it. The flag is still cleared before the loop over the groups, so one group with a backlog is enough to set it.

`prvIncMoveDiscard` still takes the group number next to the record, because it has to look up the trajectory bookkeeping by number. The order inside it matters: the backlog, the skip flag and the position baseline are reset, and only then is `discardDone` stored with release. That order stays, so a trajectory start waiting for the acknowledgement gets the same guarantee. Clearing the axis backlog with `memset` is equivalent to the present loop over the same row.

In `prvIncMoveIdle` the present code clears the backlog rows of the maximum number of groups, while I clear the rows of the groups the task serves. The remaining records start at zero, and no loop here reaches them, so nothing differs. A failed read must still leave `prevPulsePosKnown` false, and the explanation of why the old reading is no baseline moves with that assignment.

As an example, take one axis with a known position of 0, an empty backlog and queue entries of 100 pulses. In the first cycle the position has not moved, the backlog becomes 100, and 100 goes out with a limit and a budget of 100. In the second cycle the position has moved by only 40. The backlog is 60, then 160 with the new entry. The budget is 100 minus 40, which is 60, so the queue is skipped next time and 100 pulses are sent. The present and the new code agree on each of these values.

The third cycle is where the removed record is read. The queue is skipped, so `maxSpeed` keeps its 100. If the position now moves by 100, the backlog falls to 60 and the budget to minus 40. No budget is left, so the limit becomes 100. Today the budget becomes minus 40 plus `maxSpeedRemain`, which is 100, giving 60. In the new code it is minus 40 plus `maxSpeed`, also 100, giving 60. Both send the remaining 60 pulses.

A failed position read is the other path to follow. With a backlog of 30 and 50 pulses taken from the queue, `prvIncMoveCarryBacklog` leaves the baseline alone and makes the backlog 80, while the 50 pulses go out as taken. The task-wide flag ends up true, now through the check in the loop. When the read is good but is the first one, the backlog restarts at 0 and then gains the 50 pulses, exactly as now.

A test should pin down the increments handed to the move call, since that is what the rest of the system sees. The sequence 100, 100, 60 above covers the budget and the skipped queue. A run with two groups, where only one loses pulses, would show that the other group's queue is still read each cycle and its increments stay untouched. A failed position read and a queue-lock time-out are worth adding. All of these expectations hold for the present code too, so such tests can be written first. The description of the state in the contract comment has to follow the new layout.

@@ -7,10 +7,10 @@
  *   group's increment queue (merging the extra entry a trajectory point leaves), adds back pulses
  *   the controller did not execute in earlier cycles - never faster than they were first sent -
  *   and hands the pulses of all groups to the controller in one increment move.
- * - Records: the task's own state (IncMoveState below: the move record and the per-group
- *   positions, backlogs and speed limits) lives on the task's stack, zeroed when the task starts,
- *   so every motion connection starts with fresh state. It is sized for MAX_CONTROLLABLE_GROUPS
- *   groups of ROS_AXES_PER_GROUP axes.
+ * - Records: the task's own state (IncMoveState below: the move record and one IncMoveGroup per
+ *   group, with its position, backlog and speed limits) lives on the task's stack, zeroed when the
+ *   task starts, so every motion connection starts with fresh state. It is sized for
+ *   MAX_CONTROLLABLE_GROUPS groups of ROS_AXES_PER_GROUP axes.
  * - Shared fields: reads the Controller's numGroup, numRobot, interpolPeriod, ctrlGroups and
  *   bIsZorvSystem (fixed after start-up) and bStopMotion, bPFLEnabled (ROS_LOAD); sets
  *   bPFLduringRosMove and bNxIncMoveError (ROS_STORE, relaxed: independent flags). Per group it
@@ -113,37 +113,45 @@
  * bits; what that leaves unsent stays in the backlog. */
 typedef long long IncPulses;
 
+/* One group's account with the controller. The two pointers are set when the task starts; posInfo
+ * points into the moveData of the IncMoveState that holds this record, so that state is never
+ * copied. */
 typedef struct {
-    NX_EXPOS_DATA moveData;                                          /* what the move call sends */
-    LONG prevPulsePosData[MAX_CONTROLLABLE_GROUPS][ROS_AXES_PER_GROUP]; /* command pos, last read */
-    BOOL prevPulsePosKnown[MAX_CONTROLLABLE_GROUPS];   /* the last read is a valid baseline */
-    IncPulses toProcessPulses[MAX_CONTROLLABLE_GROUPS][ROS_AXES_PER_GROUP];  /* backlog */
-    IncPulses newPulseInc[MAX_CONTROLLABLE_GROUPS][ROS_AXES_PER_GROUP];      /* taken this cycle */
-    IncPulses maxSpeed[MAX_CONTROLLABLE_GROUPS][ROS_AXES_PER_GROUP];  /* |taken| of the last read */
-    IncPulses maxSpeedRemain[MAX_CONTROLLABLE_GROUPS][ROS_AXES_PER_GROUP]; /* same, for the budget */
-    IncPulses prevMaxSpeed[MAX_CONTROLLABLE_GROUPS][ROS_AXES_PER_GROUP]; /* limit for re-sent pulses */
-    IncPulses prevMaxSpeedRemain[MAX_CONTROLLABLE_GROUPS][ROS_AXES_PER_GROUP]; /* catch-up budget */
-    BOOL skipReadingQ[MAX_CONTROLLABLE_GROUPS];                      /* skip the queue next cycle */
-    BOOL queueRead[MAX_CONTROLLABLE_GROUPS];                         /* the queue was read */
-    UINT32 discardSeen[MAX_CONTROLLABLE_GROUPS];  /* the last backlog-drop request acted on */
-    BOOL hasUnprocessedData;                                         /* a backlog is left */
-    BOOL bMoveLate;                          /* this cycle waited past a tick before its move */
+    CtrlGroup *ctrlGroup;                             /* the group served */
+    NX_GRP_POS_INFO *posInfo;                         /* its entry of the move record */
+    LONG prevPulsePosData[ROS_AXES_PER_GROUP];        /* command pos, last read */
+    BOOL prevPulsePosKnown;                           /* the last read is a valid baseline */
+    IncPulses toProcessPulses[ROS_AXES_PER_GROUP];    /* backlog */
+    IncPulses newPulseInc[ROS_AXES_PER_GROUP];        /* taken this cycle */
+    IncPulses maxSpeed[ROS_AXES_PER_GROUP];           /* |taken| of the last read */
+    IncPulses prevMaxSpeed[ROS_AXES_PER_GROUP];       /* limit for re-sent pulses */
+    IncPulses prevMaxSpeedRemain[ROS_AXES_PER_GROUP]; /* catch-up budget */
+    BOOL skipReadingQ;                                /* skip the queue next cycle */
+    BOOL queueRead;                                   /* the queue was read */
+    UINT32 discardSeen;                               /* the last backlog-drop request acted on */
+} IncMoveGroup;
+
+typedef struct {
+    NX_EXPOS_DATA moveData;                       /* what the move call sends */
+    IncMoveGroup groups[MAX_CONTROLLABLE_GROUPS]; /* by group number */
+    BOOL hasUnprocessedData;                      /* a backlog is left */
+    BOOL bMoveLate;                               /* this cycle waited past a tick before its move */
 } IncMoveState;
 
 static int prvIncMoveGroupCount(Controller *controller);
-static BOOL prvIncMoveReadPos(Controller *controller, int groupNo,
-                              LONG pulsePos[ROS_AXES_PER_GROUP]);
+static BOOL prvIncMoveReadPos(const CtrlGroup *ctrlGroup, LONG pulsePos[ROS_AXES_PER_GROUP]);
 static void prvIncMoveStart(Controller *controller, IncMoveState *state);
 static BOOL prvIncMoveIsIdle(Controller *controller, IncMoveState *state);
 static void prvIncMoveIdle(Controller *controller, IncMoveState *state);
-static void prvIncMoveDiscard(IncMoveState *state, int groupNo, BOOL bForce);
-static void prvIncMoveTake(Controller *controller, IncMoveState *state, int groupNo);
-static void prvIncMoveCatchUp(Controller *controller, IncMoveState *state, int groupNo);
-static void prvIncMoveCarryBacklog(IncMoveState *state, int groupNo,
+static void prvIncMoveDiscard(IncMoveGroup *group, int groupNo, BOOL bForce);
+static void prvIncMoveTake(IncMoveGroup *group, LONG period, BOOL *bMoveLate);
+static void prvIncMoveCatchUp(IncMoveGroup *group);
+static void prvIncMoveCarryBacklog(IncMoveGroup *group,
                                    const LONG pulsePosData[ROS_AXES_PER_GROUP]);
-static void prvIncMoveCatchUpBudget(IncMoveState *state, int groupNo,
+static BOOL prvIncMoveHasBacklog(const IncMoveGroup *group);
+static void prvIncMoveCatchUpBudget(IncMoveGroup *group,
                                     const IncPulses processedPulses[ROS_AXES_PER_GROUP]);
-static void prvIncMoveCatchUpPulses(Controller *controller, IncMoveState *state, int groupNo);
+static void prvIncMoveCatchUpPulses(IncMoveGroup *group);
 static void prvIncMoveSend(Controller *controller, IncMoveState *state);
 static void prvIncMoveErrorStop(Controller *controller);
 #if VELKOR_MOVE_RESULT_TABLE == VELKOR_MOVE_RESULT_TABLE_FULL
@@ -188,7 +196,7 @@
         /* Every move made so far has been executed: drop the backlog of each group whose queue
          * was cleared since, and tell a trajectory start waiting for it. */
         for (groupNo = 0; groupNo < numGroup; groupNo++)
-            prvIncMoveDiscard(&state, groupNo, FALSE);
+            prvIncMoveDiscard(&state.groups[groupNo], groupNo, FALSE);
 
         if (prvIncMoveIsIdle(controller, &state))
         {
@@ -197,11 +205,16 @@
         }
 
         for (groupNo = 0; groupNo < numGroup; groupNo++)
-            prvIncMoveTake(controller, &state, groupNo);
+            prvIncMoveTake(&state.groups[groupNo], (LONG)controller->interpolPeriod,
+                           &state.bMoveLate);
 
         state.hasUnprocessedData = FALSE;
         for (groupNo = 0; groupNo < numGroup; groupNo++)
-            prvIncMoveCatchUp(controller, &state, groupNo);
+        {
+            prvIncMoveCatchUp(&state.groups[groupNo]);
+            if (prvIncMoveHasBacklog(&state.groups[groupNo]))
+                state.hasUnprocessedData = TRUE;
+        }
 
         prvIncMoveSend(controller, &state);
     }
@@ -221,8 +234,7 @@
 /* ------------------------------------------------------------------------------------------------
  * The group's command position as the controller holds it (no B-axis view: the queue's pulses
  * are the controller's own). pulsePos is written only when the read succeeded. */
-static BOOL prvIncMoveReadPos(Controller *controller, int groupNo,
-                              LONG pulsePos[ROS_AXES_PER_GROUP])
+static BOOL prvIncMoveReadPos(const CtrlGroup *ctrlGroup, LONG pulsePos[ROS_AXES_PER_GROUP])
 {
     NX_CTRL_GRP_SEND_DATA sendData;
     NX_PULSE_POS_RSP_DATA pulseData;
@@ -230,7 +242,7 @@
 
     memset(&sendData, 0, sizeof(sendData));
     memset(&pulseData, 0, sizeof(pulseData));
-    sendData.sCtrlGrp = (SHORT)controller->ctrlGroups[groupNo]->groupId;
+    sendData.sCtrlGrp = (SHORT)ctrlGroup->groupId;
     if (nxGetPulsePos(&sendData, &pulseData) != 0)
         return FALSE;
 
@@ -251,14 +263,15 @@
 
     for (groupNo = 0; groupNo < numGroup; groupNo++)
     {
-        NX_GRP_POS_INFO *posInfo = &state->moveData.grp_pos_info[groupNo];
-
+        IncMoveGroup *group = &state->groups[groupNo];
+
+        group->ctrlGroup = controller->ctrlGroups[groupNo];
+        group->posInfo = &state->moveData.grp_pos_info[groupNo];
         state->moveData.ctrl_grp |= (UINT32)1u << groupNo;
-        posInfo->pos_tag.data[INC_MOVE_TAG_AXIS_MASK] =
-            Ros_CtrlGroup_GetAxisConfig(controller->ctrlGroups[groupNo]);
-        prvIncMoveDiscard(state, groupNo, TRUE);
-        state->prevPulsePosKnown[groupNo] =
-            prvIncMoveReadPos(controller, groupNo, state->prevPulsePosData[groupNo]);
+        group->posInfo->pos_tag.data[INC_MOVE_TAG_AXIS_MASK] =
+            Ros_CtrlGroup_GetAxisConfig(group->ctrlGroup);
+        prvIncMoveDiscard(group, groupNo, TRUE);
+        group->prevPulsePosKnown = prvIncMoveReadPos(group->ctrlGroup, group->prevPulsePosData);
     }
 }
 
@@ -289,33 +302,34 @@
     int numGroup = prvIncMoveGroupCount(controller);
     int groupNo;
 
-    memset(state->toProcessPulses, 0, sizeof(state->toProcessPulses));
     state->hasUnprocessedData = FALSE;
     state->bMoveLate = FALSE; /* no move was made */
-    /* A failed read leaves the position unknown: the moves made before the idle stretch may have
-     * been executed since, so the old reading is no baseline; the next good read is. */
     for (groupNo = 0; groupNo < numGroup; groupNo++)
-        state->prevPulsePosKnown[groupNo] =
-            prvIncMoveReadPos(controller, groupNo, state->prevPulsePosData[groupNo]);
+    {
+        IncMoveGroup *group = &state->groups[groupNo];
+
+        memset(group->toProcessPulses, 0, sizeof(group->toProcessPulses));
+        /* A failed read leaves the position unknown: the moves made before the idle stretch may
+         * have been executed since, so the old reading is no baseline; the next good read is. */
+        group->prevPulsePosKnown = prvIncMoveReadPos(group->ctrlGroup, group->prevPulsePosData);
+    }
 }
 
 /* ------------------------------------------------------------------------------------------------
  * Acts on the group's latest request to drop its backlog (with bForce: takes it as acted on, for
  * a task that starts with no backlog) and acknowledges it. The group then starts afresh: no
  * backlog, no skipped queue, and the next good position read as its baseline. */
-static void prvIncMoveDiscard(IncMoveState *state, int groupNo, BOOL bForce)
+static void prvIncMoveDiscard(IncMoveGroup *group, int groupNo, BOOL bForce)
 {
     MotionTrajectoryState *trajectory = Ros_MotionServer_GetTrajectoryState(groupNo);
     UINT32 request = ROS_LOAD_ACQUIRE(trajectory->discardRequest);
-    int axis;
-
-    if (!bForce && request == state->discardSeen[groupNo])
+
+    if (!bForce && request == group->discardSeen)
         return;
-    for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
-        state->toProcessPulses[groupNo][axis] = 0;
-    state->skipReadingQ[groupNo] = FALSE;
-    state->prevPulsePosKnown[groupNo] = FALSE;
-    state->discardSeen[groupNo] = request;
+    memset(group->toProcessPulses, 0, sizeof(group->toProcessPulses));
+    group->skipReadingQ = FALSE;
+    group->prevPulsePosKnown = FALSE;
+    group->discardSeen = request;
     ROS_STORE_RELEASE(trajectory->discardDone, request);
 }
 
@@ -323,34 +337,33 @@
  * Takes this cycle's pulses of one group from its queue into the move record: the oldest entry,
  * and every following entry due within one interpolation period of the last time consumed that
  * carries the same tag. A skipped queue or a lock time-out leaves pos at 0 and the tag as it
- * was. */
-static void prvIncMoveTake(Controller *controller, IncMoveState *state, int groupNo)
-{
-    CtrlGroup *ctrlGroup = controller->ctrlGroups[groupNo];
+ * was; the time-out also sets *bMoveLate. period is the interpolation period in ms. */
+static void prvIncMoveTake(IncMoveGroup *group, LONG period, BOOL *bMoveLate)
+{
+    CtrlGroup *ctrlGroup = group->ctrlGroup;
     Incremental_q *q = &ctrlGroup->inc_q;
-    NX_GRP_POS_INFO *posInfo = &state->moveData.grp_pos_info[groupNo];
+    NX_GRP_POS_INFO *posInfo = group->posInfo;
     UCHAR *tag = posInfo->pos_tag.data;
-    LONG period = (LONG)controller->interpolPeriod;
-    IncPulses *taken = state->newPulseInc[groupNo];
+    IncPulses *taken = group->newPulseInc;
     const Incremental_data *entry;
     LONG qTime;
     LONG lastTime;
     int axis;
 
-    state->queueRead[groupNo] = FALSE;
+    group->queueRead = FALSE;
     memset(posInfo->pos, 0, sizeof(posInfo->pos));
-    memset(taken, 0, sizeof(state->newPulseInc[groupNo]));
-
-    if (state->skipReadingQ[groupNo])
-    {
-        state->skipReadingQ[groupNo] = FALSE;
+    memset(taken, 0, sizeof(group->newPulseInc));
+
+    if (group->skipReadingQ)
+    {
+        group->skipReadingQ = FALSE;
         return;
     }
 
     if (nxSemTake(q->q_lock, VELKOR_QUEUE_LOCK_TIMEOUT_TICKS) != OK)
     {
         printf("ERROR: Can't get data from queue. Queue is locked up.\r\n");
-        state->bMoveLate = TRUE;
+        *bMoveLate = TRUE;
         return;
     }
 
@@ -373,7 +386,7 @@
     for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
         taken[axis] = entry->inc[axis];
     lastTime = entry->time;
-    state->queueRead[groupNo] = TRUE;
+    group->queueRead = TRUE;
     q->idx = (q->idx + 1 < INC_Q_SIZE) ? q->idx + 1 : 0;
     ROS_STORE(q->cnt, q->cnt - 1);
 
@@ -407,35 +420,30 @@
  * backlog = pulses handed over - pulses the command position moved. When pulses are missing,
  * the group's queue is skipped while the old budget lasts, and each axis with a backlog sends at
  * most the magnitude at which its pulses were first sent. */
-static void prvIncMoveCatchUp(Controller *controller, IncMoveState *state, int groupNo)
-{
-    LONG *pos = state->moveData.grp_pos_info[groupNo].pos;
-    LONG *prevPos = state->prevPulsePosData[groupNo];
-    IncPulses *toProcess = state->toProcessPulses[groupNo];
-    IncPulses *newInc = state->newPulseInc[groupNo];
-    IncPulses *maxSpeed = state->maxSpeed[groupNo];
-    IncPulses *maxSpeedRemain = state->maxSpeedRemain[groupNo];
-    IncPulses *prevMaxSpeed = state->prevMaxSpeed[groupNo];
-    IncPulses *prevMaxSpeedRemain = state->prevMaxSpeedRemain[groupNo];
+static void prvIncMoveCatchUp(IncMoveGroup *group)
+{
+    const LONG *pos = group->posInfo->pos;
+    LONG *prevPos = group->prevPulsePosData;
+    IncPulses *toProcess = group->toProcessPulses;
+    const IncPulses *newInc = group->newPulseInc;
+    IncPulses *prevMaxSpeed = group->prevMaxSpeed;
+    IncPulses *prevMaxSpeedRemain = group->prevMaxSpeedRemain;
     LONG pulsePosData[ROS_AXES_PER_GROUP];
     IncPulses processedPulses[ROS_AXES_PER_GROUP];
     BOOL isMissingPulse = FALSE;
     BOOL readOk;
     int axis;
 
-    for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
-    {
-        if (state->queueRead[groupNo])
-        {
-            maxSpeed[axis] = prvIncMoveAbs(newInc[axis]);
-            maxSpeedRemain[axis] = maxSpeed[axis];
-        }
-    }
-
-    readOk = prvIncMoveReadPos(controller, groupNo, pulsePosData);
-    if (!readOk || !state->prevPulsePosKnown[groupNo])
-    {
-        prvIncMoveCarryBacklog(state, groupNo, readOk ? pulsePosData : NULL);
+    if (group->queueRead)
+    {
+        for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
+            group->maxSpeed[axis] = prvIncMoveAbs(newInc[axis]);
+    }
+
+    readOk = prvIncMoveReadPos(group->ctrlGroup, pulsePosData);
+    if (!readOk || !group->prevPulsePosKnown)
+    {
+        prvIncMoveCarryBacklog(group, readOk ? pulsePosData : NULL);
         return;
     }
 
@@ -449,8 +457,6 @@
             isMissingPulse = TRUE;
 
         toProcess[axis] += newInc[axis];
-        if (toProcess[axis] != 0)
-            state->hasUnprocessedData = TRUE;
     }
 
     if (!isMissingPulse)
@@ -463,8 +469,8 @@
         return;
     }
 
-    prvIncMoveCatchUpBudget(state, groupNo, processedPulses);
-    prvIncMoveCatchUpPulses(controller, state, groupNo);
+    prvIncMoveCatchUpBudget(group, processedPulses);
+    prvIncMoveCatchUpPulses(group);
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -472,27 +478,37 @@
  * pulses go out as taken and join the group's backlog, to be settled by the next good reading.
  * pulsePosData is that reading when this one was good but the first (it becomes the baseline,
  * and the backlog starts from it); NULL when the read failed (baseline and backlog stay). */
-static void prvIncMoveCarryBacklog(IncMoveState *state, int groupNo,
+static void prvIncMoveCarryBacklog(IncMoveGroup *group,
                                    const LONG pulsePosData[ROS_AXES_PER_GROUP])
 {
-    LONG *prevPos = state->prevPulsePosData[groupNo];
-    IncPulses *toProcess = state->toProcessPulses[groupNo];
-    IncPulses *newInc = state->newPulseInc[groupNo];
     int axis;
 
     for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
     {
         if (pulsePosData != NULL)
         {
-            prevPos[axis] = pulsePosData[axis];
-            toProcess[axis] = 0;
-        }
-        toProcess[axis] += newInc[axis];
-        if (toProcess[axis] != 0)
-            state->hasUnprocessedData = TRUE;
+            group->prevPulsePosData[axis] = pulsePosData[axis];
+            group->toProcessPulses[axis] = 0;
+        }
+        group->toProcessPulses[axis] += group->newPulseInc[axis];
     }
     if (pulsePosData != NULL)
-        state->prevPulsePosKnown[groupNo] = TRUE;
+        group->prevPulsePosKnown = TRUE;
+}
+
+/* ------------------------------------------------------------------------------------------------
+ * TRUE while the group's account is open on any axis: pulses it was given are not yet known to
+ * be executed, so the task must go on cycling even when the queues are empty. */
+static BOOL prvIncMoveHasBacklog(const IncMoveGroup *group)
+{
+    int axis;
+
+    for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
+    {
+        if (group->toProcessPulses[axis] != 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -500,17 +516,16 @@
  * comes off each axis's catch-up budget, and the group's queue is skipped next cycle while any
  * budget is left. Once it is used up, the pulses now behind were first sent at this cycle's
  * speed, which becomes the new limit and budget. */
-static void prvIncMoveCatchUpBudget(IncMoveState *state, int groupNo,
+static void prvIncMoveCatchUpBudget(IncMoveGroup *group,
                                     const IncPulses processedPulses[ROS_AXES_PER_GROUP])
 {
-    IncPulses *toProcess = state->toProcessPulses[groupNo];
-    IncPulses *maxSpeed = state->maxSpeed[groupNo];
-    IncPulses *maxSpeedRemain = state->maxSpeedRemain[groupNo];
-    IncPulses *prevMaxSpeed = state->prevMaxSpeed[groupNo];
-    IncPulses *prevMaxSpeedRemain = state->prevMaxSpeedRemain[groupNo];
+    const IncPulses *toProcess = group->toProcessPulses;
+    const IncPulses *maxSpeed = group->maxSpeed;
+    IncPulses *prevMaxSpeed = group->prevMaxSpeed;
+    IncPulses *prevMaxSpeedRemain = group->prevMaxSpeedRemain;
     int axis;
 
-    state->skipReadingQ[groupNo] = FALSE;
+    group->skipReadingQ = FALSE;
     for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
     {
         if (toProcess[axis] == 0)
@@ -519,15 +534,15 @@
             prevMaxSpeedRemain[axis] =
                 prvIncMoveAbs(prevMaxSpeedRemain[axis]) - prvIncMoveAbs(processedPulses[axis]);
         if (prevMaxSpeedRemain[axis] > 0)
-            state->skipReadingQ[groupNo] = TRUE;
-    }
-
-    if (!state->skipReadingQ[groupNo])
+            group->skipReadingQ = TRUE;
+    }
+
+    if (!group->skipReadingQ)
     {
         for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
         {
             prevMaxSpeed[axis] = maxSpeed[axis];
-            prevMaxSpeedRemain[axis] += maxSpeedRemain[axis];
+            prevMaxSpeedRemain[axis] += maxSpeed[axis];
         }
     }
 }
@@ -536,13 +551,13 @@
  * What each axis with a backlog sends this cycle: its whole backlog, or at most the magnitude at
  * which its pulses were first sent (failing that this cycle's, then the queue's, then the group's
  * largest increment). Axes without a backlog keep the pulses taken from the queue. */
-static void prvIncMoveCatchUpPulses(Controller *controller, IncMoveState *state, int groupNo)
-{
-    LONG *pos = state->moveData.grp_pos_info[groupNo].pos;
-    IncPulses *toProcess = state->toProcessPulses[groupNo];
-    IncPulses *newInc = state->newPulseInc[groupNo];
-    IncPulses *maxSpeed = state->maxSpeed[groupNo];
-    IncPulses *prevMaxSpeed = state->prevMaxSpeed[groupNo];
+static void prvIncMoveCatchUpPulses(IncMoveGroup *group)
+{
+    LONG *pos = group->posInfo->pos;
+    const IncPulses *toProcess = group->toProcessPulses;
+    const IncPulses *newInc = group->newPulseInc;
+    const IncPulses *maxSpeed = group->maxSpeed;
+    const IncPulses *prevMaxSpeed = group->prevMaxSpeed;
     int axis;
 
     for (axis = 0; axis < ROS_AXES_PER_GROUP; axis++)
@@ -559,7 +574,7 @@
         else if (newInc[axis] != 0)
             maxInc = prvIncMoveAbs(newInc[axis]);
         else
-            maxInc = (IncPulses)controller->ctrlGroups[groupNo]->maxInc.maxIncrement[axis];
+            maxInc = (IncPulses)group->ctrlGroup->maxInc.maxIncrement[axis];
 
         if (prvIncMoveAbs(toProcess[axis]) > maxInc)
             pos[axis] = Ros_MotionServer_SaturatePulses((toProcess[axis] > 0) ? maxInc : -maxInc);
